The keyboard-language fixes are offered for whatever has enough Latin or native letters, as long as the layout is enabled. So a copied web link, e-mail address, UUID or long hex checksum gets a "fix keyboard language" item that could only turn it into gibberish. Please stop offering the three fixes when the whole text is a web link with its scheme, an e-mail address, a UUID, a hex string of 32 or more digits, a JSON object or array, a login token or a convertible amount with a unit. Words really typed on the wrong layout must still get the offer.

In isApplicable the cases fixKeyboardGreek, fixKeyboardRussian and fixKeyboardHebrew share one return. It needs context.keyboards to be set, and it needs KeyboardLayoutFix::fix to give a value for the layout and the enabled languages. Nothing else is considered, so the text is judged by its letters alone.

The contract of fix explains why that is too generous. It gives nothing only when the language is not enabled, when no direction applies, or when nothing would change. A direction applies as soon as there are at least three letters and at least 80 % of them are Latin, or at least 80 % are the layout's own. Digits and punctuation do not count against it, so almost any copied technical string passes.

Take the UUID 3f2b8c1d-9e4a-4b7c-8d21-5a6f0e9b7c34 with a Russian layout enabled. All of its letters are Latin and there are more than three, so the direction is latinToNative, fix returns a string with Cyrillic letters in it, and isApplicable returns true. The user is offered a conversion that can only destroy the value. With the new test the UUID pattern matches the whole text and isApplicable returns false.

The counterexample that must survive is ghbdtn, which is "привет" typed on a US layout. Today it is offered, and it must stay so. It has no "://", no @ sign and no opening bracket, it is far shorter than 32 hex digits, and it is neither a token nor a number with a unit. None of the checks recognises it, so the result is still true.

The useful evidence is that the text already makes sense as it stands. If a reader understands the whole text, it was very probably typed or copied correctly, and swapping keys cannot improve it. Most of the readers I need exist already: webLink, jwtJSON, UnitConverter::convert and the test that offers prettyJSON. Using them keeps the rule that the file states for other transforms, namely that offers rest on the same reading of the text as results.

I considered raising the 80 % threshold or the minimum of three letters, but neither separates the two groups. A checksum and a mistyped word can both be entirely Latin, so the share of letters says nothing about meaning. Changing direction would also alter menuTitle, which relies on it for its wording. I prefer to leave KeyboardLayoutFix alone and decide only about the offer.

base64Decoded looks like another candidate, but I leave it out on purpose. The Base64 alphabet contains all the Latin letters, so a short mistyped word may well decode by chance, and then a legitimate fix would vanish. The table parser is a poor witness for a similar reason: commas and line breaks also occur in mistyped prose. A missing offer is worse than a superfluous one, so I only accept readings that a mistyped word can hardly produce.

The same caution shapes the link check. On the Russian layout the full-stop key gives a letter, so a mistyped word can look like a bare host name with a dot in it. I do not want to depend on how strict webLink is about that, so I also require "://" in the text. For JSON I require that the trimmed text begins with a brace or a square bracket, which rules out a lone quoted string. The bracket alone is not enough, because {jkjl is "Холод" typed on a US layout; it is not valid JSON, so it keeps its offer.

E-mail addresses, UUIDs and digests have no reader among those functions, so they need patterns of their own. Each pattern is anchored at both ends with \A and \z and runs on the trimmed text, so a sentence that merely contains an address still gets the fix. The digest needs at least 32 hex digits, the length of an MD5 sum, because a shorter run of the letters a to f could be a real word. IcuRegex objects may be shared between threads, so function-local statics suit a check that can run on a worker. Since I use IcuRegex more heavily here, I include its header directly.

For cost, the order of the checks matters. The null test on context.keyboards comes first, as before, followed by fix, and the new readers run only when a fix would otherwise be offered. A user without one of these layouts therefore pays nothing extra. For long prose the link and JSON checks stop at a simple search or at the first character, and the patterns fail early at a blank.

The change concerns the offer only. apply is not touched, and paste rules find their transform by the stored title and probably call apply directly, so a rule that names a keyboard fix should behave as before. menuTitle also keeps its wording for the texts that still get the offer. The dereference of layoutOf stays within the three keyboard cases, so the comment on that function remains true. The opening comment of the file mentions only the layouts as a condition for these fixes, so it has to name the new one too.

A test should use a context with the Russian layout enabled and pin both sides. The UUID above, an e-mail address, a string of 32 hex digits, a link with its scheme and a small JSON object should give false for fixKeyboardRussian. The words ghbdtn and {jkjl should give true, as should a string of 31 hex digits that contains at least three letters, which fixes the boundary. One sentence with an address in the middle should also stay true, because the patterns must match the whole text.

@@ -4,11 +4,13 @@
  * case to title and back, and also feeds the list of transforms. For links, dates, tokens and
  * encoded text the test calls the same readers that produce the result, so an offer and its
  * outcome rest on one reading of the text. The keyboard fixes also need the layouts from the
- * context.
+ * context, and they are held back for text that already makes sense as it stands, such as a link
+ * or a checksum.
  */
 #include "tools/TextTransform.h"
 
 #include "base/EnumNames.h"
+#include "privacy/IcuRegex.h"
 #include "tools/Calculator.h"
 #include "tools/KeyboardLayoutFix.h"
 #include "tools/TableConverter.h"
@@ -76,12 +78,57 @@
     }
 }
 
+// Whether the whole text is one e-mail address, UUID or hex digest. A digest needs at least 32
+// digits, since a short run of the letters a to f may be a word typed on the wrong layout.
+bool isMachineIdentifier(const QString& trimmed)
+{
+    static const auto address =
+        IcuRegex::compile(QStringLiteral("\\A[A-Za-z0-9._%+\\-]+@(?:[A-Za-z0-9\\-]+\\.)+[A-Za-z]{2,}\\z"));
+    static const auto uuid =
+        IcuRegex::compile(QStringLiteral("\\A[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
+    static const auto digest = IcuRegex::compile(QStringLiteral("\\A[0-9A-Fa-f]{32,}\\z"));
+    return ToolText::matches(address, trimmed) || ToolText::matches(uuid, trimmed)
+           || ToolText::matches(digest, trimmed);
+}
+
+// The bracket test comes first and spares the parsing of prose. It does not suffice alone: "{jkjl"
+// is a Russian word typed on a US layout.
+bool isJSONObjectOrArray(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    return TextTransform(TextTransform::prettyJSON).isApplicable(trimmed);
+}
+
 // Text already in the target format is not offered again: comma-separated rows get Markdown and
 // HTML, while tab-separated rows get all three, as no transform targets tsv.
 bool tableApplies(const QString& text, TableConverter::Format target)
 {
     const auto table = TableConverter::parse(text);
     return table && table->format != target;
+}
+
+// Whether the whole text has a meaning that other keys could only destroy. Base64 is no evidence
+// here, because a plain word may decode by chance, and neither are tables, because mistyped prose
+// has commas and line breaks too.
+bool makesSenseAsTyped(const QString& text)
+{
+    // The scheme is required: the full-stop key gives a letter on some layouts, so a mistyped word
+    // can look like a bare host name.
+    if (text.contains(QStringLiteral("://")) && TextTransform::webLink(text).has_value())
+        return true;
+    const QString trimmed = ToolText::trimmed(text);
+    return isMachineIdentifier(trimmed) || isJSONObjectOrArray(trimmed)
+           || TextTransform::jwtJSON(text).has_value() || UnitConverter::convert(text).has_value();
+}
+
+// The readers run last, only for text that would otherwise be offered the fix.
+bool keyboardFixApplies(const QString& text, const KeyboardLayout& layout, const TextTransformContext& context)
+{
+    if (!context.keyboards)
+        return false;
+    const auto fixed = KeyboardLayoutFix::fix(text, layout, context.keyboards->languages());
+    return fixed.has_value() && !makesSenseAsTyped(text);
 }
 
 } // namespace
@@ -171,8 +218,7 @@
     case fixKeyboardGreek:
     case fixKeyboardRussian:
     case fixKeyboardHebrew:
-        return context.keyboards
-               && KeyboardLayoutFix::fix(text, *layoutOf(m_case), context.keyboards->languages()).has_value();
+        return keyboardFixApplies(text, *layoutOf(m_case), context);
     // apply cannot serve as the test here, because masking writes to the placeholder map.
     case maskPrivate: return TextTransformPrivacy::hasPrivateDetails(text, context.names.get());
     case stripInvisible: return TextTransformPrivacy::invisibleCount(text) > 0;
